The two table tests of the adapter contract repeat each other. Each builds its own copy of the built-in table with a probe row appended. The operations that have a row per part size, and the sizes themselves, are also written out in both tests, so supporting another size means changing two lists that nothing keeps in step. If one is forgotten, a row goes unchecked without any failure. Please have these tests state the shared facts once, while still checking the same row names and the same expansions, with failures that name the row as they do now.

The two table tests depend on the same two pieces of knowledge, and each spells them out for itself. The first piece is how to expand items beside the built-in table: both tests join `CONTRACT_TEXT`, a newline, the word `probe` and some items, then call `expand` with the row name `"probe"`. The second is which operations have sized rows. The first test lists sixteen names by hand, and eight of them are just `program`, `xread`, `verify` and `blank` combined with 1024 and 4096. The sibling test lists the same four operations and the same two sizes again and joins them into names itself.

The repeated names are the weaker spot. If a new size goes into the sibling loop only, its rows are compared with the base row, but the list of required names no longer says everything it should. If it goes into the required names only, the test proves that the row exists and expands, but not that it differs from the base row in its byte count alone. Neither slip makes anything fail, so only a careful reader would notice it.

I put the four operations in `SIZED_OPS` and the two sizes in `SIBLING_SIZES`, and let `sized_row` build a name such as `xread(4096)` from one of each. The first test then needs literal names only for `erase`, `lock(1)`, `lock(2)` and `signature`. For each sized operation it checks the plain name and then one name per size. That gives 4 names plus 4 times 3, which is the same sixteen as today. Only the order of the checks differs, and since they are `EXPECT_TRUE` on a set, the order decides nothing but the order of failure messages.

For the probe I add `expand_probe`, which takes the items and does the joining and the lookup. It calls the existing `expand`, so the room for steps and the handling of the error text stay in one place. I considered passing the whole probe text to a smaller helper, but then both callers would still have to know the row's name and the newline that must come before it, and that is exactly the part worth sharing. `expand_probe` returns an `expansion` that owns its error string and its steps, so the temporary text can go away once the call is over.

There is one small difference between the two probes today. The first test ends its probe with a newline, while the sibling test appends the items as they were cut from the table, with nothing after them. `expand_probe` always adds the newline. For the sibling rows this means at most an empty line after the row. The reader ends a row at the first line that does not begin with a blank, and it skips newlines between items, so the accesses and waits are unaffected.

Take the name `erase` in the first test. Today the appended text is a newline, `probe C00 erase` and another newline; with `expand_probe("C00 erase")` it is exactly the same, and the check that the count is above 1 still applies. In the sibling test, take a row whose items contain `2048*x` and the size 1024. Both now and afterwards the expected row reads `1024*x` in that spot, because the cut still skips four digits and keeps the star. The compared row is still called `program(1024)` when the operation is `program`.

Sharing the lists has a cost: dropping an entry from `SIZED_OPS` would now weaken both tests at once. I accept that, because the lists are short, sit right above the tests that use them, and carry a comment that says what they mean. I leave the `2048*` search alone, since that count belongs to the base row and appears in the sibling test for a different reason than the sizes do.

No new test is needed, since the existing assertions already pin down what matters. A missing name still prints itself through `sized_row`, a failed probe still reports its error text, and the access counts must still match before any steps are compared. Everything stays within the standard library facilities these tests already use, so no further include is required.

@@ -39,6 +39,24 @@
     return e;
 }
 
+// The operations whose row holds a byte count, and the counts of the siblings: the table has a row
+// op for each operation and a row op(size) for each of the sizes besides.
+const char *const SIZED_OPS[] = { "program", "xread", "verify", "blank" };
+const char *const SIBLING_SIZES[] = { "1024", "4096" };
+
+std::string sized_row(const std::string &op, const std::string &size)
+{
+    return op + "(" + size + ")";
+}
+
+// Expands items as a row named probe at the end of a copy of the built-in table, where they can
+// refer to the table's own rows.
+expansion expand_probe(const std::string &items)
+{
+    std::string text = std::string(CONTRACT_TEXT) + "\nprobe " + items + "\n";
+    return expand(text.c_str(), "probe");
+}
+
 TEST(ContractTable, EveryRowExpandsAndEachNameIsGivenOnce)
 {
     char names[64][CONTRACT_NAME];
@@ -53,18 +71,19 @@
         // reached.
         EXPECT_TRUE(seen.insert(names[i]).second) << names[i] << " is given twice";
         // After an access, as a row that begins with a wait is used.
-        std::string probe = std::string(CONTRACT_TEXT) + "\nprobe C00 " + names[i] + "\n";
-        expansion e = expand(probe.c_str(), "probe");
+        expansion e = expand_probe(std::string("C00 ") + names[i]);
         // C00 alone accounts for one access, so the row must add at least one of its own; a failed
         // expansion gives -1 and is caught here too.
         EXPECT_GT(e.n, 1) << names[i] << ": " << e.err;
     }
     // The operations the tests and the benchmark hold the core against.
-    for (const char *op : { "erase", "program", "lock(1)", "lock(2)", "xread", "verify", "blank",
-                            "signature", "program(1024)", "program(4096)", "xread(1024)",
-                            "xread(4096)", "verify(1024)", "verify(4096)", "blank(1024)",
-                            "blank(4096)" })
+    for (const char *op : { "erase", "lock(1)", "lock(2)", "signature" })
         EXPECT_TRUE(seen.count(op)) << op;
+    for (const char *op : SIZED_OPS) {
+        EXPECT_TRUE(seen.count(op)) << op;
+        for (const char *size : SIBLING_SIZES)
+            EXPECT_TRUE(seen.count(sized_row(op, size))) << sized_row(op, size);
+    }
 }
 
 // The siblings' rows are the AT89C2051's with another number of bytes:
@@ -77,7 +96,7 @@
         return a.rw == b.rw && a.reg == b.reg && a.value == b.value && a.nwaits == b.nwaits &&
                std::equal(a.wait, a.wait + a.nwaits, b.wait);
     };
-    for (std::string op : { "program", "xread", "verify", "blank" }) {
+    for (std::string op : SIZED_OPS) {
         const char *begin, *end;
         ASSERT_EQ(contract_find(CONTRACT_TEXT, op.c_str(), op.size(), &begin, &end), 0) << op;
         std::string items(begin, end);
@@ -86,13 +105,12 @@
         // Only one count is replaced below, so a second 2048* would stay unchanged and make the
         // expected row wrong.
         ASSERT_EQ(items.find("2048*", at + 1), std::string::npos) << op;
-        for (std::string size : { "1024", "4096" }) {
-            std::string row = op + "(" + size + ")";
+        for (std::string size : SIBLING_SIZES) {
+            std::string row = sized_row(op, size);
             // Skips the four digits but keeps the star: "2048*x" becomes "1024*x". Continuation
             // lines within items still begin with a blank, so they stay part of the probe row.
-            std::string probe = std::string(CONTRACT_TEXT) + "\nprobe " + items.substr(0, at) + size +
-                                items.substr(at + 4);
-            expansion want = expand(probe.c_str(), "probe"), got = expand(CONTRACT_TEXT, row.c_str());
+            expansion want = expand_probe(items.substr(0, at) + size + items.substr(at + 4));
+            expansion got = expand(CONTRACT_TEXT, row.c_str());
             ASSERT_GT(want.n, 0) << want.err;
             // Equal counts are required before the loop, which indexes both expansions by got.n.
             ASSERT_EQ(got.n, want.n) << row << ": " << got.err;
